The settings dialogue's "Manual" button ignores whether a browser could be started. When none can be, for instance on a system without a default browser, a click does nothing visible, and the user learns neither that it failed nor where the manual is.

After a failed attempt the dialogue should say so and show the manual's address, with a way to copy it to the clipboard that confirms the copy. The message should fit into the free part of the header, so that the rows below do not move, and should go away once a later click succeeds.

The action of `manualButton` calls `platform::openWebPage` with the manual's address and drops the result. That function returns false when no browser could be started, so the information the user needs already arrives in the lambda and is lost there. A click that fails looks exactly like a click that did nothing.

This matters most where it is most likely to happen. On Linux the page is opened through `xdg-open`, and a minimal desktop may have no handler for web addresses. The button carries only the text "Manual", so the address itself appears nowhere in the header, and the user has nothing to type into a browser on another machine.

The result needs a visible consequence, and the useful one is the address. I want a short message, the address below it, and a "Copy" button that puts the address on the clipboard. Copying with a button also avoids relying on keyboard shortcuts, which a plug-in host may well keep for itself.

An alert window would be the quickest answer, but it is the wrong one here. This dialogue also opens inside plug-in hosts, where another modal window can end up behind the host's own. The message belongs next to the button that failed, and it should not demand to be dismissed before the user can go on changing settings.

The header has room for it. At 600 by 700 the header height is 100, the title is 30 high and the button 28, so the button ends at y = 24 + 30 + 28 = 82. The body starts at `margin + top`, which is 24 + 110 = 134. That leaves 52 pixels under the button, and with a gap of 4 at both ends the message gets 44, which is two lines of 22.

I give it the title's x and width, so it is 358 wide and flush with the right margin like the title and the button. Its lower line gives a quarter of the width to "Copy", which is 89 pixels and so matches the "Manual" button, and the remaining 269 to the address. Since the space comes out of the header alone, `bodyArea` keeps its value and the rows stay where they are.

The pieces go into a small component, `ManualAddressNote`, in the anonymous namespace, because nothing outside this dialogue needs it. Its `showAfter` takes the result of the attempt: false makes the note visible and true hides it. That one call covers the first failure, a repeated failure, and a success after a failure.

Ownership needs a decision. A member of `TK_PluginSettingsDialogue` would be the usual place, but it would put a type used by a single action into the class's public header. Instead the button's action holds the note through a `shared_ptr`, which a `std::function` can store because it can be copied. The note therefore lives as long as the action does, and when the button is destroyed the note is destroyed with it and detaches itself from the dialogue, whose `Component` base still exists at that point.

With no member to name, `resized` has to reach the note another way, and `findChildWithID` does that with the ID the note sets on itself. If somebody replaces the button's action, the note disappears from the dialogue and the lookup returns null, so the layout simply skips it. The note is laid out even while hidden, which means that a click can show it at once without a new layout.

Take a click at 600 by 700 with an opener that returns false. Today the lambda returns and the dialogue looks the same as before. With the note, the area at x = 218, y = 86, 358 by 44, shows "No browser could be started. The manual is here:" and the address with "Copy" beside it. With an opener that returns true, the user sees the same as today, because the note starts hidden and stays hidden.

Other sizes need a look as well. At a width of 400 the title and the note are 228 wide, "Copy" takes 57, and 171 remain for the address. I allow both labels a minimum horizontal scale of 0.5, so that the text is squeezed before it is shortened. At a height of 0 the button ends at 24 and the body also starts at 24, which would make the note's height negative, so it is limited to 0 from below.

Copying should confirm itself, since the clipboard gives no visible sign. After a click the button reads "Copied". The next use of "Manual" sets it back to "Copy", because by then the clipboard may hold something else and the old confirmation would mislead. The clipboard call reports no result, so the text states that the copy was requested, and I accept that small imprecision.

For existing callers the button, its text and the address it opens are unchanged. The one structural difference is that the dialogue has one more child component, invisible until an attempt fails. Code that counts the dialogue's children would notice this, which still has to be checked in the tests, though I think it unlikely. The note sets no look of its own, so it is drawn with the one its parent uses.

Tests can use `setWebOpener`, so no browser starts. One should click with an opener returning false and expect the child to be visible, to lie between the button's bottom and the top of the body, and to leave the body's bounds unchanged. Another should switch the opener to true, click again and expect the child to be hidden. A third should press "Copy" and expect the text "Copied", then fail once more and expect "Copy" again. Checking the clipboard's content probably needs a display, so I would keep that apart.

@@ -5,6 +5,9 @@
  * viewport. Sizes flow both ways: resized passes the width down to the page, and a page that
  * changes its own height reports back through componentMovedOrResized. The flags resizing and
  * followingPage keep these two paths from setting each other off.
+ *
+ * When the manual button cannot start a browser, a note in the free part of the header, between the
+ * button and the body, gives the manual's address instead. The body's place does not depend on it.
  */
 #include "gui/editor/TK_PluginSettingsDialogue.h"
 
@@ -12,6 +15,8 @@
 #include "platform/WebBrowser.h"
 
 #include <ZorvanBinaryData.h>
+
+#include <memory>
 
 namespace
 {
@@ -23,6 +28,62 @@
     auto* holder = juce::StandalonePluginHolder::getInstance();
     return holder != nullptr ? createAudioMidiSettingsPage(*holder) : nullptr;
 }
+// The space kept free above and below the note.
+constexpr int noteGap = 4;
+
+// Shown under the manual button when no browser could be started: the manual's address and a button
+// that copies it to the clipboard.
+class ManualAddressNote : public juce::Component
+{
+public:
+    // The dialogue's layout finds the note by this ID.
+    static constexpr const char* noteID = "manualAddressNote";
+
+    explicit ManualAddressNote(const juce::String& address)
+    {
+        setComponentID(noteID);
+        message.setText("No browser could be started. The manual is here:", juce::dontSendNotification);
+        addressLabel.setText(address, juce::dontSendNotification);
+        for (auto* label : {&message, &addressLabel})
+        {
+            label->setJustificationType(juce::Justification::centredRight);
+            // In a narrow dialogue the text is squeezed before it is shortened.
+            label->setMinimumHorizontalScale(0.5f);
+            addAndMakeVisible(*label);
+        }
+        copyButton.setButtonText("Copy");
+        copyButton.onClick = [this, address]
+        {
+            juce::SystemClipboard::copyTextToClipboard(address);
+            copyButton.setButtonText("Copied");
+        };
+        addAndMakeVisible(copyButton);
+    }
+
+    // Shows the note after a failed attempt to open the manual and hides it after a successful one.
+    void showAfter(bool browserStarted)
+    {
+        // The clipboard may hold something else by now.
+        copyButton.setButtonText("Copy");
+        setVisible(!browserStarted);
+    }
+
+    void resized() override
+    {
+        auto area = getLocalBounds();
+        message.setBounds(area.removeFromTop(area.getHeight() / 2));
+        // A quarter of the width, like the manual button's share of the title's width.
+        copyButton.setBounds(area.removeFromRight(area.getWidth() / 4));
+        addressLabel.setBounds(area);
+    }
+
+private:
+    juce::Label message;
+    juce::Label addressLabel;
+    juce::TextButton copyButton;
+
+    JUCE_DECLARE_NON_COPYABLE(ManualAddressNote)
+};
 } // namespace
 
 // Members are built in the order of their declaration, so list copies the pointer before settings
@@ -136,7 +197,15 @@
     title.setJustificationType(juce::Justification::topRight);
     addAndMakeVisible(title);
     manualButton.setButtonText("Manual");
-    manualButton.onClick = [] { platform::openWebPage(juce::URL(manualAddress)); };
+    // The button's action owns the note, so the note goes with the button. It stays hidden until an
+    // attempt fails.
+    const auto note = std::make_shared<ManualAddressNote>(manualAddress);
+    addChildComponent(*note);
+    manualButton.onClick = [note]
+    {
+        const auto browserStarted = platform::openWebPage(juce::URL(manualAddress));
+        note->showAfter(browserStarted);
+    };
     addAndMakeVisible(manualButton);
     if (hasAudioMidiPage())
     {
@@ -164,8 +233,8 @@
     const auto h = getHeight();
     const auto inner = juce::jmax(w - 2 * margin, 0);
     const auto header = juce::jmin(juce::jmax(h - 2 * margin, 0), 100);
-    // At 600 by 700, inner is 552, the title 358 by 30 and the button 89 by 28, both flush with
-    // the right margin.
+    // At 600 by 700, inner is 552, the title 358 by 30, the button 89 by 28 and the note under it
+    // 358 by 44, all flush with the right margin.
     const auto titleWidth = juce::jmin(inner, static_cast<int>(inner * 0.65));
     const auto titleHeight = juce::jmin(header, static_cast<int>(header * 0.3));
     title.setBounds(margin + inner - titleWidth, margin, titleWidth, titleHeight);
@@ -175,6 +244,13 @@
     manualButton.setBounds(margin + inner - buttonWidth, margin + titleHeight, buttonWidth, buttonHeight);
     const auto top = juce::jmin(h, headerHeight);
     const juce::Rectangle<int> bodyArea(margin, margin + top, inner, juce::jmax(h - top - 2 * margin, 0));
+    // Laid out even while hidden, so that a failed attempt only has to show it.
+    if (auto* note = findChildWithID(ManualAddressNote::noteID))
+    {
+        const auto noteTop = manualButton.getBottom() + noteGap;
+        const auto noteHeight = juce::jmax(bodyArea.getY() - noteGap - noteTop, 0);
+        note->setBounds(title.getX(), noteTop, titleWidth, noteHeight);
+    }
     if (!hasAudioMidiPage())
     {
         body.setBounds(bodyArea);
